The sliders in the 3D text panel are hard to set exactly. The azimuth slider has 360 steps and the extrusion slider 399, in a narrow column, so one pixel of mouse travel can skip a value. The AO strength slider packs 90 steps into 150 units and shows no number at all. Please let users move each slider by exactly one step with small - and + buttons next to its label. The AO strength should show its current value and use the same layout as the other sliders. At the end of a range, a press should leave the stored setting alone.

Apart from the reset button, which restores the defaults, the sliders of this panel are the only way it offers to change values such as the azimuth or the extrusion depth, and they respond to nothing but dragging and clicking the track. In `kSliders`, `view_azimuth` runs from 0 to 360 with a step of 1, which gives 360 steps, and `extrude_depth` runs from 1 to 400, which gives 399. The sliders fill the width of a side column that is probably less than 300 pixels wide on an unscaled display. Neighbouring values then share a pixel, and some cannot be reached with the mouse at all.

The AO strength has the same difficulty and one more. Its slider has a width of 150 for 90 steps, so one step is about 1.7 units of travel. Its label is the fixed text "AO强度", so the user cannot see whether the slider stands at 0.24 or 0.25. The sliders of the slider section at least repeat their value in the label.

I want one small button for each direction beside every label. A press moves the value by the step its slider already has, which is 1 for the angles, 0.1 for `height_boost` and 0.01 for the AO strength. That reaches every value on the grid, however narrow the column is. It also needs no new concept, because `SliderSpec` already holds the range, the step and the number of decimals.

An entry field for typing a number would be the obvious alternative. It would need parsing, a decision about what to do with half-typed text, and a rule for when the value counts as entered. Making the sliders wider is not possible in a side column, and a coarser step would take values away from users. Step buttons avoid all of this, since every press yields a valid value.

`Slider::set` snaps and clamps the value but runs no command. A button that only called `set` would move the knob and leave the configuration and the label behind. I therefore give the slider's handler a name, `store`, and hand the same callable to the slider and to the buttons. A press sets the slider position and then calls `store`, so both ways of changing a value write to the same key and update the label in the same way.

The new value should not come from adding the step to the current position. The handler for whole-number sliders casts to `long long` and drops the fraction, so a position that floating-point arithmetic leaves just under 91 would be stored as 90. `stepped_value` instead rounds the position to a step index, moves the index by one, clamps it, and computes the value from the index. For a step of 1 the result is an exact whole number, and the cast cannot lose anything.

Decimal steps need one more rounding. In double arithmetic 3 * 0.1 gives 0.30000000000000004, and residue of that kind should not reach the configuration. I round the stepped value to the `decimals` of its spec, which matches the precision of the step in every row. The comment on `SliderSpec` says that `decimals` does not affect the stored value. That stays true for dragging but not for the buttons, so the comment has to change.

Take the azimuth at 90. Today the user drags and gets whatever degree lies under the pointer, which may be 89 or 92. With the buttons, + computes index 90 + 1 = 91, the value is 0 + 91 * 1 = 91, and the handler stores the integer 91 and shows "方位角: 91°". For `height_boost` at 1.2, the index is (1.2 - 0.5) / 0.1, rounded to 7. A press on + makes it 8, and 1.3 is stored.

For the AO strength at 0.25, the present row shows only "AO强度" beside the slider. The new row reads "AO强度: 0.25", and a press on - goes from index 25 to 24, stores 0.24 and changes the label to "AO强度: 0.24". The handler keeps its own rounding to two decimals, so dragging stores the same values as before. The default of 0.25 for a missing key stays as well.

The ends of a range need care. If `dpi` stands at 200, + clamps back to 200, and there is nothing to store. The configuration may also hold a number beyond the range, say 300 for `dpi`. The slider then stands at 200 while the label shows 300. A press on + should not replace that 300 with 200, because the user asked for more and not for less. The button therefore returns when the stepped value lies within half a step of the current position. A press on - stores 199, which is one step below the place where the knob stands.

The layout needs a row for the label and its two buttons, with the slider below it. I pack the buttons first on the right, so that they keep their width when the column is narrow and the label takes what remains. The AO row currently places label and slider side by side, and two more buttons would probably not fit there. It therefore takes the same two-line arrangement, and its slider fills the width instead of asking for 150.

Both sections should share this code. Building the row, formatting the label text, counting the steps and connecting the buttons become small helpers in the file's anonymous namespace, and the AO strength gets a `SliderSpec` of its own. It stays outside `kSliders`, because that table fills the slider section, while the AO slider belongs to the advanced section. The step count for the AO range, 0.9 / 0.01, still comes to 90.

Lifetime stays simple. The button's command captures the slider pointer, and `store` captures the label pointer. All of these widgets sit under the same section frame and are destroyed together. The module itself is still reached through the weak pointer in `store`. The `Widgets` struct in the header keeps its `sliders`, `slider_labels` and `ao_slider` entries with the same types and keys, so code that reads them gets the same widgets as before.

A test can find the buttons as the siblings of a label from `slider_labels` and call `invoke` on them. It should check that + on an azimuth of 90 stores 91, that - on an AO strength of 0.25 stores 0.24, and that the label and the slider position follow. It should also check that + at `dpi` 200 leaves the configuration as it is, including when a number above 200 is stored. Ten presses on + from `height_boost` 0.5 should end at 1.5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "services/ui/label_wrap.hpp"
 #include "services/fonts/font_manager.hpp"
@@ -43,8 +44,9 @@
   const char* key;
 };
 
-// One slider with its label. A step of 1 or more makes the handler store whole numbers; decimals
-// and suffix affect the label text and not the stored value.
+// One slider with its label and its two step buttons. A step of 1 or more makes the handler store
+// whole numbers. The suffix affects the label text alone; decimals also rounds the value that a
+// step button stores, so it has to be as fine as the step.
 struct SliderSpec {
   const char* name;
   const char* key;
@@ -53,6 +55,9 @@
   const char* suffix;
 };
 
+// Not a row of kSliders, because it belongs to the advanced section.
+const SliderSpec kAoSlider{"AO强度", "ao_strength", 0.0, 0.9, 0.01, 2, ""};
+
 const SliderSpec kSliders[] = {
     {"字体大小", "font_size", 20, 160, 1, 0, ""},        {"挤出厚度", "extrude_depth", 1, 400, 1, 0, ""},
     {"俯仰角", "view_elevation", 0, 75, 1, 0, "°"},      {"方位角", "view_azimuth", 0, 360, 1, 0, "°"},
@@ -73,6 +78,84 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return fixed(v.get<double>(), 1);
   return "";
+}
+
+std::string slider_text(const SliderSpec& s, double v) {
+  return std::string(s.name) + ": " + fixed(v, s.decimals) + s.suffix;
+}
+
+int slider_steps(const SliderSpec& s) {
+  // The small addition keeps the cast from losing a step when a division lands just under a
+  // whole number: (4.0 − 0.5) / 0.1 has to give 35, not 34. The lower limit of 1 covers a range
+  // shorter than its step.
+  return std::max(1, static_cast<int>((s.to - s.from) / s.step + 1e-9));
+}
+
+// The value one step below (-1) or above (+1) the position `at`, kept within the range. It is
+// computed from the step's index and rounded, so repeated presses do not pile up floating-point
+// residue and whole-number sliders get exact whole numbers.
+double stepped_value(const SliderSpec& s, double at, int direction) {
+  const double last = slider_steps(s);
+  const double index = std::clamp(std::round((at - s.from) / s.step) + direction, 0.0, last);
+  const double scale = std::pow(10.0, s.decimals);
+  return std::round((s.from + index * s.step) * scale) / scale;
+}
+
+// Called once the value is stored, so a label that can no longer be updated costs the text and
+// not the setting.
+void show_value(th::Label* label, const SliderSpec& s, double v) {
+  try {
+    label->configure({{"text", slider_text(s, v)}});
+  } catch (...) {
+  }
+}
+
+// The row above a slider: the label with the value, and the step buttons at the right.
+struct SliderHead {
+  th::Label* label;
+  th::Button* minus;
+  th::Button* plus;
+};
+
+SliderHead add_slider_head(th::Widget& parent, const SliderSpec& s, double value) {
+  auto* row = parent.add<th::Frame>({{"fg_color", "transparent"}});
+  row->pack({"-fill", "x", "-padx", 4, "-pady", "4 0"});
+  auto add_button = [row](const char* text) {
+    auto* button = row->add<th::Button>({{"text", text},
+                                         {"width", 28},
+                                         {"height", 22},
+                                         {"font", font(12, true)},
+                                         {"fg_color", kGrey},
+                                         {"hover_color", kGreyHover}});
+    button->pack({"-side", "right", "-padx", 2});
+    return button;
+  };
+  // Packed from the right edge inwards, and before the label so that the buttons keep their width
+  // on a narrow column.
+  auto* plus = add_button("+");
+  auto* minus = add_button("-");
+  auto* label = row->add<th::Label>({{"text", slider_text(s, value)}, {"anchor", "w"}});
+  label->pack({"-side", "left", "-fill", "x", "-expand", 1});
+  return {label, minus, plus};
+}
+
+// Slider::set runs no command, so a press moves the slider and then calls `store`, the handler
+// that the slider itself uses.
+void connect_step_buttons(const SliderHead& head, const SliderSpec& s, th::Slider* slider,
+                          const std::function<void(double)>& store) {
+  auto connect = [&](th::Button* button, int direction) {
+    button->configure({{"command", [s, slider, store, direction] {
+                          const double now = slider->get();
+                          const double next = stepped_value(s, now, direction);
+                          // At the end of the range nothing is stored, so a configured value
+                          // beyond the range is not pulled back by a press away from it.
+                          if (std::abs(next - now) < s.step / 2) return;
+                          slider->set(next);
+                          store(next);
+                        }}});
+  };
+  connect(head.minus, -1);
+  connect(head.plus, 1);
 }
 
 }  // namespace
@@ -335,61 +418,57 @@
     w_.checks[key] = box;
     ++i;
   }
-  auto* ao_row = w_.advanced_section->add<th::Frame>({{"fg_color", "transparent"}});
-  ao_row->pack({"-fill", "x", "-pady", 4});
-  ao_row->add<th::Label>({{"text", "AO强度"}})->pack({"-side", "left", "-padx", 4});
+  const double ao_value = config.value<double>(kAoSlider.key, 0.25);
+  const SliderHead ao_head = add_slider_head(*w_.advanced_section, kAoSlider, ao_value);
   // 90 steps over 0.0 to 0.9 make one step 0.01, the same precision the handler rounds to.
-  w_.ao_slider = ao_row->add<th::Slider>({{"from_", 0.0}, {"to", 0.9}, {"number_of_steps", 90}, {"width", 150}});
-  w_.ao_slider->pack({"-side", "left", "-padx", 4});
-  w_.ao_slider->set(config.value<double>("ao_strength", 0.25));
-  w_.ao_slider->configure({{"command", [weak](double v) {
-                              // Rounded to two decimals so that floating-point residue from the
-                              // slider position is not stored: 0.2500001 becomes 0.25.
-                              if (auto m = std::dynamic_pointer_cast<Text3DRendererModule>(weak.lock()))
-                                m->set_cfg("ao_strength", std::round(v * 100.0) / 100.0);
-                            }}});
-}
-
-// Creates a label and a slider for each row of kSliders and ties them together through the
-// handler. Like the advanced section, it stays unpacked until place_sections shows it.
+  w_.ao_slider = w_.advanced_section->add<th::Slider>(
+      {{"from_", kAoSlider.from}, {"to", kAoSlider.to}, {"number_of_steps", slider_steps(kAoSlider)}});
+  w_.ao_slider->pack({"-fill", "x", "-padx", 4, "-pady", "0 4"});
+  w_.ao_slider->set(ao_value);
+  auto* ao_label = ao_head.label;
+  auto store_ao = [weak, ao_label](double v) {
+    auto m = std::dynamic_pointer_cast<Text3DRendererModule>(weak.lock());
+    if (!m) return;
+    // Rounded to two decimals so that floating-point residue from the slider position is not
+    // stored: 0.2500001 becomes 0.25.
+    m->set_cfg(kAoSlider.key, std::round(v * 100.0) / 100.0);
+    show_value(ao_label, kAoSlider, v);
+  };
+  w_.ao_slider->configure({{"command", store_ao}});
+  connect_step_buttons(ao_head, kAoSlider, w_.ao_slider, store_ao);
+}
+
+// Creates a label, two step buttons and a slider for each row of kSliders and ties them together
+// through the handler. Like the advanced section, it stays unpacked until place_sections shows it.
 void Text3DRendererModule::build_slider_section() {
   auto* panel_content = w_.slider_toggle->parent();
   w_.slider_section = panel_content->add<th::Frame>({{"fg_color", "transparent"}});
   std::weak_ptr<BaseAlgorithmModule> weak = weak_from_this();
   for (const auto& slider_def : kSliders) {
     const std::string key = slider_def.key;
-    // The small addition keeps the cast from losing a step when a division lands just under a
-    // whole number: (4.0 − 0.5) / 0.1 has to give 35, not 34. The lower limit of 1 covers a range
-    // shorter than its step.
-    const int steps = std::max(1, static_cast<int>((slider_def.to - slider_def.from) / slider_def.step + 1e-9));
     // A missing key shows the low end of the range; that value is not written to the
     // configuration.
     const double value = config.value<double>(key, slider_def.from);
-    auto* label = w_.slider_section->add<th::Label>(
-        {{"text", std::string(slider_def.name) + ": " + fixed(value, slider_def.decimals) + slider_def.suffix},
-         {"anchor", "w"}});
-    label->pack({"-fill", "x", "-padx", 4, "-pady", "4 0"});
+    const SliderHead head = add_slider_head(*w_.slider_section, slider_def, value);
+    auto* label = head.label;
     auto* slider = w_.slider_section->add<th::Slider>(
-        {{"from_", slider_def.from}, {"to", slider_def.to}, {"number_of_steps", steps}});
+        {{"from_", slider_def.from}, {"to", slider_def.to}, {"number_of_steps", slider_steps(slider_def)}});
     slider->pack({"-fill", "x", "-padx", 4});
     slider->set(value);
     const SliderSpec s = slider_def;
-    slider->configure({{"command", [weak, s, key, label](double v) {
-                          auto m = std::dynamic_pointer_cast<Text3DRendererModule>(weak.lock());
-                          // A non-finite position is ignored, since converting it to an integer
-                          // below would be undefined behaviour.
-                          if (!m || !std::isfinite(v)) return;
-                          // Whole-number sliders drop the fraction, so 75.9 is stored as 75; the
-                          // others store the position as it comes.
-                          if (s.step >= 1) m->set_cfg(key, static_cast<long long>(v));
-                          else m->set_cfg(key, v);
-                          // The value is already stored at this point, so a label that can no
-                          // longer be updated costs the text and not the setting.
-                          try {
-                            label->configure({{"text", std::string(s.name) + ": " + fixed(v, s.decimals) + s.suffix}});
-                          } catch (...) {
-                          }
-                        }}});
+    auto store = [weak, s, key, label](double v) {
+      auto m = std::dynamic_pointer_cast<Text3DRendererModule>(weak.lock());
+      // A non-finite position is ignored, since converting it to an integer below would be
+      // undefined behaviour.
+      if (!m || !std::isfinite(v)) return;
+      // Whole-number sliders drop the fraction, so 75.9 is stored as 75; the others store the
+      // position as it comes.
+      if (s.step >= 1) m->set_cfg(key, static_cast<long long>(v));
+      else m->set_cfg(key, v);
+      show_value(label, s, v);
+    };
+    slider->configure({{"command", store}});
+    connect_step_buttons(head, s, slider, store);
     w_.sliders[key] = slider;
     w_.slider_labels[key] = label;
   }
